The reader request tests cover moves that are made and moves that fail, but not a waiting move that ends because something else overtakes it. Please cover two such cases. In the first, a second move is asked while one waits, so the reader should go once, to the later position, and the earlier asker should get that result. In the second, requests are stopped while a move waits, before or after its flush, and the reader should hear nothing further. A regression here would send a seek to the wrong place. The wait for a move to become pending should also fail rather than hang.

The tests describe two endings of a move: it is made, or it fails because the reader refuses something or the time runs out. A waiting move can also end because its owner does something else in the meantime. The owner may ask for another position, or may stop the requests altogether. Neither ending has a check of its own, so I want one test for each.

Both endings matter in ordinary use. ReaderRequests promises that a move asked while another waits replaces its position, and that Stop drops held reads and gives a waiting move up with MF_E_SHUTDOWN. Dragging a seek bar probably leads to the first situation, and closing a clip in the middle of a seek to the second. If either promise broke, the picture would land at an old position, or a reader about to be let go of would receive more calls.

The replacement test needs the first move to be waiting, reliably, when the second one arrives. I could leave the first move's flush unanswered and ask the second move then. However, I would be guessing whether a replacement asks a second flush, and the contract does not settle that clearly. It is safer to keep the first move from asking any flush. One read is asked before it and left unanswered, and both values of ReadsWait are 60000 milliseconds, so neither the quiet nor the upper bound can release the move during the test.

With concrete values, the test asks a read, then runs Move(10000000) on its own thread, and waits until LastMoves() reports a waiting move. It asks another read, which has to be held, and then calls AskMove(20000000). At this point the reader must have seen exactly one call, "read". This check matters because a flush or a held read that slipped through early would otherwise be hard to tell from a correct sequence at the end.

The test then answers the first read. The expected sequence is "read", "flush", "position", "read": one flush, one position and then the held read. The earlier Move must return S_OK, and the last position made must be 20000000. The fake's position function takes no arguments, so the log alone cannot say where the reader went. That is why the test also compares LastMoves().position. Under the present tests, an implementation that kept 10000000 in this situation would go unnoticed.

The second move is asked with AskMove on the test's thread instead of with Move on another thread. AskMove returns once the request is recorded, so the test knows that the replacement has happened before it answers the read. With two threads blocked in Move there is no signal that the second one has been registered, and the test would need a sleep.

The stop test has four cases, because two things vary independently. The move may still be waiting for an earlier read, or its flush may already be pending. Its asker may be blocked in Move, or may have used AskMove and gone on. In the first stage the reader has seen only "read", and in the second only "flush". That single entry is also what the log must still hold after the stop and after the late answer.

After the stop, a blocked Move must return MF_E_SHUTDOWN. No move may remain waiting, and a new Read or AskMove must answer S_FALSE. The test then delivers the answer that would have let the move continue, which is the read's answer in one stage and the flush's in the other. I consider this the most useful part, since a leftover flag would show up as a flush, a position or a held read arriving at that moment.

Failures are observed as well. TellFailedMoves is documented as not telling of a move that Stop gave up, so the callback only counts, and the count must be 0. The two cases that use AskMove give this check its force, because a waited move is never told in any event. Outstanding() must be 0 once the late answer is in, which shows that the held read was dropped instead of staying counted.

Both tests finish with a Release that returns S_OK and destroys the fake. They answer every accepted read before the release. With a quiet time of 60000 milliseconds, a read left unanswered could make the release use up its whole time and report a timeout that has nothing to do with the subject. In the stop test the fake answers flushes by itself only from just before the release, so the pending flush stays under the test's control until then.

The new tests need an ordered record of calls that several threads may write. Two existing tests each build one from a mutex, a vector of strings and a lambda named call, and then take the mutex again around the comparison. Copying that twice more would be tedious. I prefer a small CallLog with a call operator and a Calls() method that returns a copy under the lock. Because the object can itself be named call, the recording sites in the fakes keep their spelling, and the existing expected sequences are still compared in full.

Waiting for a state also deserves one helper. One existing loop sleeps for as long as LastMoves().waiting is false and has no limit, so a move that never becomes pending, or ends before the loop notices it, hangs the run. Another loop compares GetTickCount64() with kHangGuard by hand. WaitUntil takes a condition and gives up after kHangGuard, which is 20000 milliseconds. The unlimited loop then becomes an expectation that can fail, and the bounded one keeps its limit and its outcome.

The stop test has particular need of that helper. For a pending flush it is not enough that the move is waiting, because the flush may be asked a little later on another thread. Its condition therefore requires both a waiting move and a log equal to the expected single entry. Without the second half, the stop could arrive before the flush, and the case would miss its own stage and fail on a log without the expected entry.

Answering a read on the current thread is a Callback constructed and destroyed at once, and AnswerRead gives that a name. Once it returns, whatever the read's answer triggers on that thread has run, including a flush that the fake then answers on a thread of its own. The replacement test therefore joins the mover first and the answer threads afterwards, and only then reads the log. The opening comment should mention the two new subjects as well, since it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 // What a reader path asks of its source reader, the one way it moves one and the one way it lets
 // go of one, against a reader of the test's own: refused requests leave nothing behind, moves and
 // reads reach the reader in the order asked, a request the reader never answers holds up neither
-// its callbacks nor the release, a read inside the reader stays counted, and a move nobody waits
-// for that fails is told.
+// its callbacks nor the release, a read inside the reader stays counted, a move nobody waits for
+// that fails is told, and a waiting move gives way to a later one and to a stop.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -49,6 +49,46 @@
     }
     answers.clear();
 }
+
+// The reader's answer to one read, on this thread: what it lets a waiting move ask was asked when
+// this returns.
+void AnswerRead(ReaderRequests& requests)
+{
+    ReaderRequests::Callback answer(requests, ReaderRequests::Answer::Read);
+}
+
+// Waits until the condition holds; false when only the hang guard ended the wait.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= kHangGuard) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// What happened at the reader, in the order it happened, noted from any thread.
+class CallLog {
+public:
+    void operator()(const char* name)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_calls.push_back(name);
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_calls;
+};
 
 // Refused reads and flushes, alone or after a read that waits: each leaves the count as it was,
 // and the release finds the reader quiet (a read still waiting is dropped by the release's
@@ -184,12 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderRequests requests;
-        std::mutex lock;
-        std::vector<std::string> calls;
-        const auto call = [&](const char* name) {
-            std::lock_guard<std::mutex> hold(lock);
-            calls.push_back(name);
-        };
+        CallLog call;
         std::atomic<bool> flushPending{false};
         std::atomic<bool> answerFlushes{false};
         std::vector<std::thread> answers;
@@ -232,16 +267,61 @@
             move.join();
             EXPECT_EQ(c.position, moved);
         }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            EXPECT_EQ(c.calls, calls);
-        }
+        EXPECT_EQ(c.calls, call.Calls());
         EXPECT_EQ(1, requests.Outstanding());
         answerFlushes = true;
         EXPECT_EQ(S_OK, requests.Release(reader));
         JoinAnswers(answers);
         EXPECT_TRUE(gone);
     }
+}
+
+// A move asked while another waits takes its place: the reader is flushed and moved once, to the
+// later position, and the earlier move's asker, still waiting, is answered what that position was
+// answered. A read held since the earlier move reaches the reader after the later one.
+TEST(ReaderRequestsTest, AMoveAskedWhileAnotherWaitsTakesItsPlace)
+{
+    // The earlier move waits for the read asked before it until the test answers that read.
+    ReaderRequests requests(ReaderRequests::ReadsWait{60000, 60000});
+    CallLog call;
+    std::vector<std::thread> answers;
+    std::atomic<bool> gone{false};
+    ComPtr<IMFSourceReader> reader(new FakeSourceReader(
+        [&]() -> HRESULT {
+            call("read");
+            return S_OK;
+        },
+        [&]() -> HRESULT {
+            call("flush");
+            AnswerFlush(requests, answers);
+            return S_OK;
+        },
+        gone,
+        [&]() -> HRESULT {
+            call("position");
+            return S_OK;
+        }));
+    requests.Begin(reader.Get());
+    EXPECT_EQ(S_OK, requests.Read(0));
+    HRESULT earlier = E_PENDING;
+    std::thread move([&] { earlier = requests.Move(10000000); });
+    EXPECT_TRUE(WaitUntil([&] { return requests.LastMoves().waiting; }));
+    EXPECT_EQ(S_OK, requests.Read(0));
+    EXPECT_EQ(S_OK, requests.AskMove(20000000));
+    EXPECT_EQ(std::vector<std::string>{"read"}, call.Calls());
+
+    AnswerRead(requests);
+    move.join();
+    JoinAnswers(answers);
+    EXPECT_EQ(S_OK, earlier);
+    const std::vector<std::string> expected = {"read", "flush", "position", "read"};
+    EXPECT_EQ(expected, call.Calls());
+    EXPECT_FALSE(requests.LastMoves().waiting);
+    EXPECT_EQ(20000000, requests.LastMoves().position);
+    AnswerRead(requests);
+    EXPECT_EQ(S_OK, requests.Release(reader));
+    JoinAnswers(answers);
+    EXPECT_TRUE(gone);
 }
 
 // Reads asked while a move waits reach the reader once it has moved: a stream's other than the
@@ -340,6 +420,88 @@
     }
 }
 
+// A stop gives up a waiting move, whether it still waits for a read or its flush is pending, and
+// drops the read held for it: the answer that would have let the move go on asks nothing of the
+// reader. An asker that waits is answered MF_E_SHUTDOWN; nobody is told of a failed move.
+TEST(ReaderRequestsTest, AStopGivesUpAWaitingMoveAndTheReadsHeldForIt)
+{
+    struct Case {
+        const char* name;
+        bool flushPending;
+        bool waited;
+    };
+    const Case cases[] = {
+        {"waited for, before its flush", false, true},
+        {"waited for, its flush pending", true, true},
+        {"not waited for, before its flush", false, false},
+        {"not waited for, its flush pending", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderRequests requests(ReaderRequests::ReadsWait{60000, 60000});
+        std::atomic<int> told{0};
+        requests.TellFailedMoves([&](HRESULT) { ++told; });
+        CallLog call;
+        std::atomic<bool> answerFlushes{false};
+        std::vector<std::thread> answers;
+        std::atomic<bool> gone{false};
+        ComPtr<IMFSourceReader> reader(new FakeSourceReader(
+            [&]() -> HRESULT {
+                call("read");
+                return S_OK;
+            },
+            [&]() -> HRESULT {
+                call("flush");
+                if (answerFlushes) {
+                    AnswerFlush(requests, answers);
+                }
+                return S_OK;
+            },
+            gone,
+            [&]() -> HRESULT {
+                call("position");
+                return S_OK;
+            }));
+        requests.Begin(reader.Get());
+        if (!c.flushPending) {
+            EXPECT_EQ(S_OK, requests.Read(0));
+        }
+        HRESULT moved = E_PENDING;
+        std::thread move;
+        if (c.waited) {
+            move = std::thread([&] { moved = requests.Move(10000000); });
+        } else {
+            EXPECT_EQ(S_OK, requests.AskMove(10000000));
+        }
+        const std::vector<std::string> expected{c.flushPending ? "flush" : "read"};
+        EXPECT_TRUE(WaitUntil([&] { return requests.LastMoves().waiting && call.Calls() == expected; }));
+        EXPECT_EQ(S_OK, requests.Read(0));
+
+        requests.Stop();
+        if (move.joinable()) {
+            move.join();
+            EXPECT_EQ(MF_E_SHUTDOWN, moved);
+        }
+        EXPECT_FALSE(requests.LastMoves().waiting);
+        EXPECT_EQ(S_FALSE, requests.Read(0));
+        EXPECT_EQ(S_FALSE, requests.AskMove(20000000));
+        if (c.flushPending) {
+            AnswerFlush(requests, answers);
+            JoinAnswers(answers);
+        } else {
+            AnswerRead(requests);
+        }
+        EXPECT_EQ(expected, call.Calls());
+        EXPECT_EQ(0u, requests.LastMoves().made);
+        EXPECT_EQ(0, told.load());
+        EXPECT_EQ(0, requests.Outstanding());
+        answerFlushes = true;
+        EXPECT_EQ(S_OK, requests.Release(reader));
+        JoinAnswers(answers);
+        EXPECT_TRUE(gone);
+    }
+}
+
 // Wine's ReadSample waits inside the call while a seek of the source is under way and takes the
 // read only when the seek is done, after a flush asked and answered meanwhile: the read is still
 // counted after that answer, and the release waits for the call to return and flushes what the
@@ -447,12 +609,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderRequests requests(c.wait);
-        std::mutex lock;
-        std::vector<std::string> calls;
-        const auto call = [&](const char* name) {
-            std::lock_guard<std::mutex> hold(lock);
-            calls.push_back(name);
-        };
+        CallLog call;
         std::vector<std::thread> answers;
         const KernelHandle flushed = NewEvent();
         std::atomic<bool> gone{false};
@@ -487,10 +644,7 @@
         move.join();
         JoinAnswers(answers);
         EXPECT_EQ(S_OK, moved);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            EXPECT_EQ(c.calls, calls);
-        }
+        EXPECT_EQ(c.calls, call.Calls());
         const ReaderRequests::Moves moves = requests.LastMoves();
         EXPECT_FALSE(moves.waiting);
         EXPECT_EQ(1u, moves.made);
@@ -538,9 +692,7 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inside.Get(), kHangGuard));
         HRESULT moved = E_PENDING;
         std::thread move([&] { moved = requests.Move(10000000); });
-        while (!requests.LastMoves().waiting) {
-            Sleep(1);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return requests.LastMoves().waiting; }));
         if (answered) {
             ReaderRequests::Callback answer(requests, ReaderRequests::Answer::Read);
         }
@@ -690,11 +842,7 @@
                 continue;
             }
             EXPECT_EQ(S_OK, requests.AskMove(position));
-            const ULONGLONG start = GetTickCount64();
-            while (requests.LastMoves().waiting && GetTickCount64() - start < kHangGuard) {
-                Sleep(1);
-            }
-            EXPECT_FALSE(requests.LastMoves().waiting);
+            EXPECT_TRUE(WaitUntil([&] { return !requests.LastMoves().waiting; }));
         }
         EXPECT_EQ(c.position == S_OK && c.flush == Flush::Answered ? static_cast<unsigned>(kRounds) : 0u,
                   requests.LastMoves().made);
